The display order in "ParametersDisplay/Order" can only be written as numeric row ids. Whoever prepares that setting by hand has to know the number behind each row, and an entry written as a name is silently skipped. Please let the stored order also accept a row's switch name, such as ChannelName, and the group names StateGlobal, Parameters and StateChannel, where a group stands for its rows in default order. Upper and lower case should not matter. Orders stored as numbers must give the same result as today, and no row may appear twice.

orderedRows goes through the stored texts and converts each one with toInt in base 10. If the conversion fails, the entry is skipped, just like an id below 0 or above 31, or an id that is already in taken. So the setting understands numbers and nothing else. That is enough for a program writing its own settings, but awkward for a person, because a number such as 26 does not say which row it means.

The file already has a stable, language-independent name for each row: the switchName in RowInfo, which becomes part of a settings key. The comment there warns that renaming it detaches stored values, so these names are already treated as permanent. Using them for the order too means a person learns one vocabulary for both settings. Captions would be a worse choice, since they are display text that goes through translation and contain things like units. The comment on switchName should mention the second use, because a rename would now also break stored orders.

For the groups I use the spelling of the enumerators StateGlobal, Parameters and StateChannel. A short table of names indexed by the enumerator value is sufficient, and defaultRowsForGroup already supplies the rows in default order. The index works because the header fixes the enumerators at 0, 1 and 2. I take the loop bound from std::size, which needs the iterator header; a literal 3 would have to be kept in step with the table by hand.

The interpretation of one entry belongs in a helper in the anonymous namespace that returns a list of ids. A number gives one id or none, a row name gives one id, a group name gives several, and any other text gives an empty list. orderedRows then keeps only the job of appending ids and dropping repeats. The alternative is to branch inside the loop, but then the append and the check against taken would have to be written separately for single ids and for groups.

Take a stored order of "5", "ChannelName", "9", where ChannelName is the switch name of row 3. At present the middle entry fails in toInt, so the result starts 5, 9 and continues with the default rows 7, 8, 2. With names accepted it starts 5, 3, 9 and then continues with 7, 8, 2, and row 3 does not come again because it is already in taken. The order "5", "x", "5", "40", "9" still leaves 5 and 9 ahead of the defaults: "x" matches no name, 40 is out of range and the second 5 is a repeat.

Numbers are tried first and keep the range check from 0 to 31, so a purely numeric setting takes the same path as before. A number outside that range returns an empty list at once and never reaches the name comparison. Names are compared as whole words after trimming, so Resolution cannot match ResolutionPercent by its beginning. Ignoring case is a concession to hand-written settings, and it is safe as long as no two names differ only in case.

A group can overlap with rows named before it. With "ChannelName", "Parameters" the result starts with 3 and then lists the other rows of the group, because the check against taken applies to every id that an entry yields. This lets someone pull one row to the front and leave the rest of its group as it is. The only visible difference for existing data is that a row or group name which used to be skipped now takes its position. The measurement table and the order list in the display dialog both read orderedRows, so they agree without further work. The dialog probably writes ids when it saves, which would turn names into numbers; that remains valid input.

Tests should pin down the mixed order 5, 3, 9, a row name in different case, and each group name expanding to defaultRowsForGroup at the start of the result. One case should combine a row with its own group and check that the result holds no duplicates. The numeric example with "x" and "40" is worth keeping beside them, since it guards the behaviour of settings already stored.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 // The caption is the untranslated source text and doubles as the translation lookup key. The
 // switch name becomes part of a settings key, so renaming it detaches the value users have already
-// stored.
+// stored. The stored order may name a row by it too, so a rename also loses the row's place there.
 struct RowInfo
 {
     int id;
@@ -80,6 +82,31 @@
     return nullptr;
 }
 
+// Group names accepted in the stored order. The index is the value of the Group enumerator.
+const char *const kGroupNames[] = {"StateGlobal", "Parameters", "StateChannel"};
+
+// The row ids one entry of the stored order stands for: a decimal id, the switch name of a row, or
+// a group name for all rows of that group in default order. Names match as a whole, in any case.
+// Empty for any other entry.
+QList<int> rowsForOrderEntry(const QString &entry)
+{
+    bool ok = false;
+    const int id = entry.toInt(&ok, 10);
+    if (ok)
+        return id >= 0 && id <= 31 ? QList<int>{id} : QList<int>();
+
+    const QString name = entry.trimmed();
+    for (const RowInfo &info : kRows) {
+        if (name.compare(QLatin1String(info.switchName), Qt::CaseInsensitive) == 0)
+            return {info.id};
+    }
+    for (int group = 0; group < int(std::size(kGroupNames)); ++group) {
+        if (name.compare(QLatin1String(kGroupNames[group]), Qt::CaseInsensitive) == 0)
+            return MeasurementTableConfig::defaultRowsForGroup(group);
+    }
+    return {};
+}
+
 } // namespace
 
 // The order inside each list is the default display order. The three lists share no id and
@@ -147,14 +174,16 @@
     result.reserve(32);
     QSet<int> taken;
     for (const QString &text : stored) {
-        bool ok = false;
-        const int id = text.toInt(&ok, 10);
-        // Skips text that is not a number, ids out of range and repeats, so a damaged setting
-        // cannot list a row twice. A stored "5", "x", "5", "40", "9" leaves 5 and 9.
-        if (!ok || id < 0 || id > 31 || taken.contains(id))
-            continue;
-        result.append(id);
-        taken.insert(id);
+        // Unknown names and ids out of range yield no rows, and repeats are skipped, so a damaged
+        // setting cannot list a row twice. A stored "5", "x", "5", "40", "9" leaves 5 and 9, while
+        // "ChannelName", "Parameters" gives 3 and then the other rows of that group.
+        const QList<int> ids = rowsForOrderEntry(text);
+        for (int id : ids) {
+            if (taken.contains(id))
+                continue;
+            result.append(id);
+            taken.insert(id);
+        }
     }
     // Default rows absent from the stored order follow at the end, so a row added later still
     // appears for users with an older setting. After 5 and 9 this continues with 7, 8, 2 and so
